The tests for user and group lookups leave several documented edges of `vyxsystem.h` unchecked. No test user stands at the limit of 256 groups: the only one with a long list is in 301, so an off-by-one there would pass. Please cover a user in exactly 256 groups and one in 257, and full names whose GECOS field has no comma, starts with one, or is empty. Also cover a process whose user has no known name, a name that stays once found, and a positive answer by uid that outlives a change to the group database.

The header makes precise promises about these lookups. `isUserInGroup` with a user name works from a list of at most 256 groups and answers false, with a message, for a user in more. `getUserFullName` returns the GECOS field up to its first comma. `getUserName` keeps a found name for the process, and the one-argument `isUserInGroup` prints a set message when the user is unknown. I want each of these promises checked at the point where a small mistake would show.

The clearest gap is in the fixture. `withTestUsers` writes 300 groups named g0 to g299, and each has `many` as its only member. With its primary group 2002, `many` is in 301 groups, which is 45 past the limit. A library that held 255 groups, or 257, or even 300, would still answer false for that user. The fixture therefore proves that some limit exists, but not where it lies.

I need two more users, one on each side of the limit. `full` becomes a member of g0 to g254, which is 255 supplementary groups, and its primary group makes 256. `over` is also in g255, so it has 256 supplementary groups and 257 in total. The primary group has to be counted, because `getgrouplist` puts it in the same list, and forgetting it would move both users by one.

I build the member list inside the existing loop instead of writing a second set of groups. The group names and ids stay as they are, and `many` stays in all 300 of them. Under the present lines the entry for g254 is `g254:x:4254:many`; under the new ones it is `g254:x:4254:many,over,full`. The entry for g255 becomes `g255:x:4255:many,over`, and g256 keeps `many` alone. Neither `alice` nor `bob` gains a group, so checks that use them should not be affected.

Both new users also get a group entry of their own for gids 2004 and 2005. The library probably turns each gid in the list back into a name through `getgrgid`, since the header mentions that call, and a primary gid without an entry would mix a second question into the test. A separate case under `Groups` holds the limit checks, so that a failure there points at the limit and not at threads or remembered answers.

For `full` I ask about its primary group, the first supplementary group and the last one, g254. All three must be true, and g254 is asked by uid 2004 as well. A false answer for g255 shows that the full list is still read correctly and does not simply say yes. For `over`, a question about g0 must give false even though the group file lists the user there, and the message must report `ngroups = 257`. That number is the total `getgrouplist` hands back when the list does not fit. I do not ask for the uid form's answer for `over`, because the header states the limit only for the form that takes a user name.

The same two users can carry the GECOS cases, so the fixture needs no further accounts. `full` has `Full Name` with no comma, which must come back whole. `over` has `,Room 2,,`, where the first comma is at position 0, so the full name is empty and `Room 2` must not leak into it. `bob` already has an empty field and gives the third case. A parser that skipped empty fields would return `Room 2` for `over`, and one that insisted on finding a comma would lose `Full Name`.

Each of these three users needs its own child, because the name is kept for the process and the real uid has to differ. A small table with a loop around `runInChild` says this more plainly than three copied blocks. I check the login name beside the full name, so that a child running under the wrong uid is not mistaken for a parsing fault.

The kept name belongs with the existing child for uid 54321. That uid has no test entry, and the child already gets `fallback` from the environment. Setting `LOGNAME` to `late` after the first call is the sharpest probe, because `LOGNAME` is preferred to `USER`. A library that looked again would return `late`, while one that keeps its answer returns `fallback` a second time. `ScopedEnv` works inside the child as it does in the parent, and the full name expected there is still empty. The comment above that test should also say that a found name is kept.

The case with no name at all needs both variables out of the way, so I unset `LOGNAME` and leave `USER` empty for the same uid. Both names must be empty, and `isUserInGroup("wheelers")` must be false with the documented message. I look for the message text with `EXPECT_HAS` rather than comparing the whole output, because the header gives the wording but does not say whether anything else is printed on the way.

The last gap concerns remembered answers. After the group file is rewritten without `alice` in `wheelers`, the test asks again by name and expects true, and asks about `bob` by uid and expects false. The header says that the uid form remembers yes as well as no, so I add the question for `wheelers` and uid 2001, which must also stay true. This check cannot tell whether the answer comes from the uid form's own memory or from the name form's, but a caller sees the same promise either way.

All expectations come from the header or from the contents of the fixture, and the library itself does not change. The new cases run through `runInChild` and `VYX_EXPECT_CHILD`, so where the kernel refuses a mount or a namespace they are skipped with a reason, like the rest. What is still to be checked is that a machine's own databases do not already use ids 2004 and 2005. The same assumption already holds for 2001 to 2003, so I accept it here too.

@@ -26,15 +26,41 @@
     std::string passwd = vyxtest::readFile("/etc/passwd") +
                          "alice:x:2001:2001:Alice Liddell,Room 1,,:/home/alice:/bin/sh\n"
                          "many:x:2002:2002::/home/many:/bin/sh\n"
-                         "bob:x:2003:2003::/home/bob:/bin/sh\n";
-    std::string group =
-        vyxtest::readFile("/etc/group") + "alice:x:2001:\nwheelers:x:3000:alice\nmany:x:2002:\nbob:x:2003:\n";
-    for (int i = 0; i < 300; ++i)
-        group += "g" + std::to_string(i) + ":x:" + std::to_string(4000 + i) + ":many\n";
+                         "bob:x:2003:2003::/home/bob:/bin/sh\n"
+                         "full:x:2004:2004:Full Name:/home/full:/bin/sh\n"
+                         "over:x:2005:2005:,Room 2,,:/home/over:/bin/sh\n";
+    std::string group = vyxtest::readFile("/etc/group") +
+                        "alice:x:2001:\nwheelers:x:3000:alice\nmany:x:2002:\nbob:x:2003:\n"
+                        "full:x:2004:\nover:x:2005:\n";
+    // With the primary group, many is in 301 groups, over in 257, full in 256.
+    for (int i = 0; i < 300; ++i) {
+        std::string members = "many";
+        if (i < 256)
+            members += ",over";
+        if (i < 255)
+            members += ",full";
+        group += "g" + std::to_string(i) + ":x:" + std::to_string(4000 + i) + ":" + members + "\n";
+    }
     ChildOptions options;
     options.mounts = {Mount::bind(world.writeFile("passwd", passwd), "/etc/passwd"),
                       Mount::bind(world.writeFile("group", group), "/etc/group")};
     return options;
+}
+
+// The list of 256 groups counts the primary one: a user in exactly that many
+// is answered like any other; with one group more the answer is no.
+TEST(Groups, ListHoldsExactly256Groups)
+{
+    vyxtest::TempHome world;
+    VYX_EXPECT_CHILD(vyxtest::runInChild(withTestUsers(world), [] {
+        EXPECT_TRUE(isUserInGroup("full", "full"));
+        EXPECT_TRUE(isUserInGroup("g0", "full"));
+        EXPECT_TRUE(isUserInGroup("g254", "full"));
+        EXPECT_TRUE(isUserInGroup("g254", 2004u));
+        EXPECT_FALSE(isUserInGroup("g255", "full"));
+        EXPECT_EQ(vyxtest::stderrOf([] { EXPECT_FALSE(isUserInGroup("g0", "over")); }),
+                  "libvyxcore: getgrouplist(over,...) returned -1; ngroups = 257\n");
+    }));
 }
 
 // The library asks from its own threads too (suitability, the window
@@ -81,12 +107,14 @@
         group.replace(group.find("\nalice:x:2001:\n"), 15, "\nalice:x:2001:bob\n");
         world.writeFile("group", group);
         EXPECT_TRUE(isUserInGroup("wheelers", "alice"));
+        EXPECT_TRUE(isUserInGroup("wheelers", 2001u));
         EXPECT_FALSE(isUserInGroup("alice", 2003u));
     }));
 }
 
 // Names come from the password database before the environment, LOGNAME
-// before USER. The administrator group is granted to uid 0 and to the name
+// before USER; a name once found is kept for the process.
+// The administrator group is granted to uid 0 and to the name
 // "root" without a lookup: neither database need know root or the group.
 TEST(Users, RootAndOrdinaryUser)
 {
@@ -105,6 +133,9 @@
     }));
     options.uid = options.gid = 54321;
     VYX_EXPECT_CHILD(vyxtest::runInChild(options, [] {
+        EXPECT_EQ(getUserName(), "fallback");
+        // Not asked again, though LOGNAME would now come first.
+        vyxtest::ScopedEnv late("LOGNAME", "late");
         EXPECT_EQ(getUserName(), "fallback");
         EXPECT_EQ(getUserFullName(), "");
     }));
@@ -130,4 +161,42 @@
     }));
 }
 
+// The full name is the GECOS field up to its first ",": all of it when there
+// is none, nothing when the field starts with one or is empty.
+TEST(Users, FullNameEndsAtTheFirstComma)
+{
+    vyxtest::TempHome world;
+    ChildOptions options = withTestUsers(world);
+    options.unprivileged = true;
+    const struct {
+        uid_t id;
+        const char* login;
+        const char* fullName;
+    } entries[] = {{2004, "full", "Full Name"}, {2005, "over", ""}, {2003, "bob", ""}};
+    for (const auto& entry : entries) {
+        options.uid = options.gid = entry.id;
+        VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&entry] {
+            EXPECT_EQ(getUserName(), entry.login);
+            EXPECT_EQ(getUserFullName(), entry.fullName);
+        }));
+    }
+}
+
+// Neither a password entry nor a variable names the user: the names are
+// empty, and the user is in no group.
+TEST(Users, NoNameKnown)
+{
+    vyxtest::TempHome world;
+    ChildOptions options = withTestUsers(world);
+    options.unprivileged = true;
+    options.uid = options.gid = 54321;
+    vyxtest::ScopedEnv logname("LOGNAME", nullptr), user("USER", "");
+    VYX_EXPECT_CHILD(vyxtest::runInChild(options, [] {
+        EXPECT_EQ(getUserName(), "");
+        EXPECT_EQ(getUserFullName(), "");
+        const std::string printed = vyxtest::stderrOf([] { EXPECT_FALSE(isUserInGroup("wheelers")); });
+        EXPECT_HAS(printed, "libvyxcore: isUserInGroup() can't get user name");
+    }));
+}
+
 }  // namespace
